The figure transform tests mostly compare the program with itself. In the absorbing test, the expected placement comes from ApplyTransform, so a wrong order of scaling, turning and shifting could pass. Inversion is tried with one matrix and one point, and the multiplication order has no direct check.

Please have these tests compare element, group and bound-text transforms, matrix products, decomposition and inversion with values worked out independently, including combined unequal scales, turns, insertion points and shifts. Every existing check should stay at least as strict, so that a mapping mistake fails where it happens.

The weakness shows best in the absorbing test. It builds `before` by calling `rect.ApplyTransform(before)` on the surroundings, and the comment there says the absorbed element must reproduce that matrix on its own. The helper `elementMatrix` also goes through `ApplyTransform`. A test built this way proves that the two placements agree, but it does not prove that either of them is the documented one.

The documented mapping is precise. The header of the element base gives p' = R S (p - insertion) + translation + position, and the header of the matrices writes out both coordinates. That is enough to work out expected numbers in the test itself. The pieces that matter most are unequal scales together with a turn, because uniform scales commute with a turn and hide a wrong order.

A concrete input makes this clear. Take a rectangle with rotation 90, scales 2 and 3, insertion point (0.5, 0.25), translation (1, 2) and position (3, 4). The mapping becomes x' = -3 (y - 0.25) + 4 and y' = 2 (x - 0.5) + 6, so the corner (0, 0) goes to (4.75, 5). If the program turned first and scaled afterwards, the same corner would go to (4.5, 4.5). The insertion point would still land on (4, 6) in both cases, so checking that point alone is not enough. I therefore list the insertion point and all four corners with their results written as literals.

For other angles, literals become unreadable, so I want one small helper that builds the expected matrix from plain numbers. The `DecomposeFull` test already contains that arithmetic: it starts from `turned` and fills row 2 from the insertion point, translation and position. I lift this into `placingMatrix`, which takes a `Placing` struct with the same nine numbers in the same order. The `DecomposeFull` test then uses the helper, and its rows keep their values.

A companion helper, `setPlacing`, gives an element the same nine numbers through its public setters. Rotation, scales and translation are texts, so it writes them with `QString::number`, which turns 1 into "1" and 0.25 into "0.25". This matters for the absorbing test, whose translation of 1 and 2 must keep the same texts as the present literals. `placingMatrix` deliberately calls none of the program's multiply or transform functions for its arithmetic. It starts from the identity through `turned` and does the rest by hand.

The tolerances need some thought. The cosine and sine are stored with four decimals, so an element at 30° uses 0.866 instead of 0.8660254, and no test should expect 1e-9 there. For the elements at general angles I allow 1e-3 per cell, which covers that rounding at the scales I use. Quarter turns have exact four-decimal cosines and sines, so the literal points can keep 1e-9. Pure matrix functions work on the unrounded values and also stay at 1e-9.

In the absorbing test I keep `before` and the call that fills it, because absorbing is still measured against it. Before the element absorbs anything, I compare `before` with an expected matrix: the placing's matrix multiplied by the surroundings, in that order. If `ApplyTransform` composed the two the wrong way round, a shifted and turned surrounding would now fail at that comparison. The alternative of replacing `before` outright would lose the direct statement of what absorbing promises, so I prefer the extra comparison.

That comparison relies on `MatrixMultiply`, so the multiply order needs its own anchor. With a quarter turn and a shift of 10 in x, the point (1, 0) goes to (10, 1) when the turn comes first and to (0, 11) when the shift comes first. The two results differ in both coordinates, so swapped arguments cannot pass. I also check that multiplying by the identity on either side changes nothing. `MatrixTransformInPlace` gets a comparison with `MatrixTransformPoint`, because an in-place version can easily use the new x when it computes y.

The inversion test today uses `turned(40, 2, 3)` with the shift (5, -7) and sends the single point (1.5, -2) there and back. That point reaches about (11.155, -9.668) and must return to (1.5, -2). One point gives two equations, while the first two columns of the inverse have six cells, so an inverse with compensating errors could still return this particular point. Multiplying the matrix by its inverse in both orders and comparing all nine cells with the identity closes that hole.

I keep the 40° matrix as the first row and keep its point check at 1e-9, now inside the loop. Two more rows add an unturned matrix with scales 0.5 and 4, and a -70° turn with an insertion point. I stay below a quarter turn in both directions, because the header singles out matrices that flip the x axis when they are decomposed and says nothing of that kind about inversion. The zero-scale case after the loop stays as it is.

Decomposition has a similar asymmetry. A -30° turn comes back with its own numbers, and I add 0°, 45°, -60° and 80° with varied scales. For each one I also rebuild the matrix from the reported angle and scales. The half turn deserves a separate case: `turned(180, 2, 3)` has a negative m11, so the documented answer is angle 0 with negative scales. Angle 0 with scales -2 and -3 is exactly the same matrix, so here the rebuilt matrix must match even though the reported angle is not 180.

`TTransformMatrix` can be tested without any element, since its `Binding` holds plain pointers to expressions. I bind cosine 0.6 and sine 0.8 with scales 2 and 5, which gives 1.2, 1.6, -4 and 3 in the upper cells, and 23.4 and 5.2 in the shift row. `GetMatrix` counts from 0 and `GetCell` from 1, so both are read against one table. Indexes 0 and 4 must raise `ERangeError`, and changing the x translation from 1 to 5 must move the cell at row 3, column 1 from 23.4 to 27.4, because the header promises that texts are read each time.

The group needs its own literals, because its origin serves both as the centre of the turn and as its position. With rotation 90, scales 2 and 3, origin (1, 2) and x translation 3, the origin must land on (4, 2). A child at x position 2 with x scale 3 sends (1, 0) to (5, 0) in the group, and the group sends that to (10, 10). This pins the nesting order with numbers that do not come from `ApplyTransform`.

I leave the viewport and naming tests alone, since they do not concern this mapping. No production behaviour changes, and the new expectations come from the documented formulas. If one of them fails later, the trace names the angle and the cell or point, so the failing function should be quick to find. The tests still have to be built and run against the program before I rely on them.

@@ -28,6 +28,43 @@
     TMatrix m = IdentityMatrix3();
     e.ApplyTransform(m);
     return m;
+}
+
+// An element's transform in numbers: rotation in degrees, scales, insertion point, translation
+// and position.
+struct Placing {
+    double angle, sx, sy, ix, iy, tx, ty, px, py;
+};
+
+// Gives the element these numbers through its setters, as texts where the element keeps texts.
+void setPlacing(TAbstractElement& e, const Placing& p)
+{
+    e.SetRotation(QString::number(p.angle));
+    e.SetScaleX(QString::number(p.sx));
+    e.SetScaleY(QString::number(p.sy));
+    e.SetOriginX(p.ix);
+    e.SetOriginY(p.iy);
+    e.SetTranslationX(QString::number(p.tx));
+    e.SetTranslationY(QString::number(p.ty));
+    e.SetPositionX(p.px);
+    e.SetPositionY(p.py);
+}
+
+// The matrix of p' = R S (p - insertion) + translation + position, worked out here so that the
+// program's own matrices have something independent to be compared with.
+TMatrix placingMatrix(const Placing& p)
+{
+    TMatrix m = turned(p.angle, p.sx, p.sy);
+    m.m[2][0] = p.tx + p.px - p.ix * m.m[0][0] - p.iy * m.m[1][0];
+    m.m[2][1] = p.ty + p.py - p.ix * m.m[0][1] - p.iy * m.m[1][1];
+    return m;
+}
+
+void expectSameMatrix(const TMatrix& a, const TMatrix& b, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "cell " << r << "," << c;
 }
 
 } // namespace
@@ -59,6 +96,47 @@
     EXPECT_NEAR(centre.Y, 0.5, 1e-9);
 }
 
+TEST(FigureTransform, ScalesThenTurnsThenShifts)
+{
+    TRectangleElement rect(nullptr);
+    // x' = -3 (y - 0.25) + 4 and y' = 2 (x - 0.5) + 6. The scales differ, so turning before
+    // scaling would move every corner elsewhere.
+    setPlacing(rect, {90, 2, 3, 0.5, 0.25, 1, 2, 3, 4});
+    const TMatrix m = elementMatrix(rect);
+    struct Row {
+        double x, y, toX, toY;
+    } rows[] = {
+        {0.5, 0.25, 4, 6}, // the insertion point lands on translation plus position
+        {0, 0, 4.75, 5},
+        {1, 0, 4.75, 7},
+        {1, 1, 1.75, 7},
+        {0, 1, 1.75, 5},
+    };
+    for (const Row& r : rows) {
+        const TKvGraphPt p = MatrixTransformPoint(m, r.x, r.y);
+        EXPECT_NEAR(p.X, r.toX, 1e-9) << r.x << "," << r.y;
+        EXPECT_NEAR(p.Y, r.toY, 1e-9) << r.x << "," << r.y;
+    }
+}
+
+TEST(FigureTransform, ElementMatrixFollowsItsNumbers)
+{
+    const Placing rows[] = {
+        {0, 2, 3, 0.5, 0.25, 1, 2, 3, 4},
+        {30, 2, 3, 0.5, 0.25, 1, 2, 3, 4},
+        {-45, 1.5, 0.5, 1, 0, -2, 5, 0.5, -1},
+        {60, -2, 1, 0.5, 0.5, 0, 0, 1, 1}, // mirrored in x
+        {150, 4, 1, 0, 1, 0, -3, -6, 2},
+    };
+    for (const Placing& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "angle " << r.angle);
+        TRectangleElement rect(nullptr);
+        setPlacing(rect, r);
+        // The cosine and sine are kept with four decimals.
+        expectSameMatrix(elementMatrix(rect), placingMatrix(r), 1e-3);
+    }
+}
+
 TEST(FigureTransform, RotationKeepsFourDecimalTexts)
 {
     TRectangleElement rect(nullptr);
@@ -70,6 +148,40 @@
     // A text that does not parse as an expression raises rather than keeping the old rotation
     // silently.
     EXPECT_THROW(rect.SetRotation(QStringLiteral("3 +* 4")), Exception);
+}
+
+TEST(FigureTransform, MultiplyAppliesTheFirstMatrixFirst)
+{
+    const TMatrix quarter = turned(90, 1, 1);
+    TMatrix shift = IdentityMatrix3();
+    shift.m[2][0] = 10;
+    TMatrix product;
+    // (1, 0) turns to (0, 1) and then moves to (10, 1).
+    MatrixMultiply(quarter, shift, product);
+    TKvGraphPt p = MatrixTransformPoint(product, 1, 0);
+    EXPECT_NEAR(p.X, 10, 1e-9);
+    EXPECT_NEAR(p.Y, 1, 1e-9);
+    // The other way round it moves to (11, 0) and then turns to (0, 11).
+    MatrixMultiply(shift, quarter, product);
+    p = MatrixTransformPoint(product, 1, 0);
+    EXPECT_NEAR(p.X, 0, 1e-9);
+    EXPECT_NEAR(p.Y, 11, 1e-9);
+    // The identity changes nothing on either side.
+    MatrixMultiply(quarter, IdentityMatrix3(), product);
+    expectSameMatrix(product, quarter, 1e-9);
+    MatrixMultiply(IdentityMatrix3(), quarter, product);
+    expectSameMatrix(product, quarter, 1e-9);
+}
+
+TEST(FigureTransform, InPlaceGivesTheSamePoint)
+{
+    const TMatrix m = placingMatrix({40, 2, 3, 0, 0, 5, -7, 0, 0});
+    double x = 1.5, y = -2;
+    const TKvGraphPt p = MatrixTransformPoint(m, x, y);
+    // The new y must come from the old x, not from the one just written.
+    MatrixTransformInPlace(m, x, y);
+    EXPECT_NEAR(x, p.X, 1e-9);
+    EXPECT_NEAR(y, p.Y, 1e-9);
 }
 
 TEST(FigureTransform, Decompose)
@@ -86,21 +198,49 @@
     EXPECT_NEAR(angle, -30, 1e-9);
     EXPECT_NEAR(sx, 3, 1e-9);
     EXPECT_NEAR(sy, 2, 1e-9);
+    // A half turn also comes back as angle 0, but with both scales negated it is the same matrix.
+    MatrixDecompose(turned(180, 2, 3), angle, sx, sy);
+    EXPECT_DOUBLE_EQ(angle, 0);
+    expectSameMatrix(turned(angle, sx, sy), turned(180, 2, 3), 1e-9);
+    // Turns of less than a quarter give back their own numbers.
+    struct Row {
+        double angle, sx, sy;
+    } rows[] = {{0, 1, 1}, {45, 2, 0.5}, {-60, 0.5, 4}, {80, 3, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "angle " << r.angle);
+        const TMatrix m = turned(r.angle, r.sx, r.sy);
+        MatrixDecompose(m, angle, sx, sy);
+        EXPECT_NEAR(angle, r.angle, 1e-9);
+        EXPECT_NEAR(sx, r.sx, 1e-9);
+        EXPECT_NEAR(sy, r.sy, 1e-9);
+        expectSameMatrix(turned(angle, sx, sy), m, 1e-9);
+    }
 }
 
 TEST(FigureTransform, InvertRigidUndoesTheMatrix)
 {
-    TMatrix m = turned(40, 2, 3);
-    // The shift (5, -7) goes in row 2, so the inverse must undo a translation as well as the turn
-    // and scales.
-    m.m[2][0] = 5;
-    m.m[2][1] = -7;
-    TMatrix inv = m;
-    MatrixInvertRigid(inv);
-    const TKvGraphPt p = MatrixTransformPoint(m, 1.5, -2);
-    const TKvGraphPt back = MatrixTransformPoint(inv, p.X, p.Y);
-    EXPECT_NEAR(back.X, 1.5, 1e-9);
-    EXPECT_NEAR(back.Y, -2, 1e-9);
+    // Every row has a shift, so the inverse must undo a translation as well as the turn and
+    // scales.
+    const Placing rows[] = {
+        {40, 2, 3, 0, 0, 5, -7, 0, 0},
+        {0, 0.5, 4, 0, 0, -3, 1, 0, 0},
+        {-70, 3, 0.25, 0.5, 1, 2, 0, 6, -8},
+    };
+    for (const Placing& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "angle " << r.angle);
+        const TMatrix m = placingMatrix(r);
+        TMatrix inv = m, product;
+        MatrixInvertRigid(inv);
+        // One point can come back by chance; the products hold every cell of the inverse.
+        MatrixMultiply(m, inv, product);
+        expectSameMatrix(product, IdentityMatrix3(), 1e-9);
+        MatrixMultiply(inv, m, product);
+        expectSameMatrix(product, IdentityMatrix3(), 1e-9);
+        const TKvGraphPt p = MatrixTransformPoint(m, 1.5, -2);
+        const TKvGraphPt back = MatrixTransformPoint(inv, p.X, p.Y);
+        EXPECT_NEAR(back.X, 1.5, 1e-9);
+        EXPECT_NEAR(back.Y, -2, 1e-9);
+    }
     // An x scale of 0 leaves the matrix singular, and inversion raises EZeroDivide.
     TMatrix singular = turned(0, 0, 1);
     EXPECT_THROW(MatrixInvertRigid(singular), EZeroDivide);
@@ -220,21 +360,16 @@
 
 TEST(FigureTransform, DecomposeFullGivesBackThePosition)
 {
-    struct Row {
-        double angle, sx, sy, ix, iy, tx, ty, px, py;
-    } rows[] = {
+    const Placing rows[] = {
         {0, 1, 1, 0, 0, 0, 0, 0, 0},
         {30, 2, 3, 0.5, 0.5, 1, 2, 3, 4},
         {150, 1.5, 0.5, 0.25, 1, -2, 0, 7, -1}, // no special case for a flipped x axis here
         {-90, 4, 1, 1, 0, 0, 5, -3, 2},
     };
-    for (const Row& r : rows) {
-        const double a = r.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-        TMatrix m = turned(r.angle, r.sx, r.sy);
-        // The shift puts the insertion point (ix, iy), once scaled and turned, at translation plus
-        // position; decomposing with ix, iy, tx and ty must then give back px and py.
-        m.m[2][0] = -r.ix * r.sx * c + r.iy * r.sy * s + r.tx + r.px;
-        m.m[2][1] = -r.ix * r.sx * s - r.iy * r.sy * c + r.ty + r.py;
+    for (const Placing& r : rows) {
+        // The matrix puts the insertion point (ix, iy) at translation plus position; decomposing
+        // with ix, iy, tx and ty must then give back px and py.
+        const TMatrix m = placingMatrix(r);
         double angle, sx, sy, px, py;
         MatrixDecomposeFull(m, angle, sx, sy, px, py, r.ix, r.iy, r.tx, r.ty);
         EXPECT_NEAR(angle, r.angle, 1e-9) << r.angle;
@@ -245,6 +380,34 @@
     }
 }
 
+TEST(FigureTransform, CellsFollowTheBoundTexts)
+{
+    TElemExpr c{QStringLiteral("0.6")}, s{QStringLiteral("0.8")};
+    TElemExpr sx{QStringLiteral("2")}, sy{QStringLiteral("5")};
+    TElemExpr tx{QStringLiteral("1")}, ty{QStringLiteral("2")};
+    TElemExpr ix{QStringLiteral("3")}, iy{QStringLiteral("4")};
+    TElemExpr px{QStringLiteral("10")}, py{QStringLiteral("20")};
+    const TTransformMatrix transform(TTransformMatrix::Binding{&c, &s, &sx, &sy, &tx, &ty, &ix, &iy, &px, &py});
+    // x' = 1.2 (x - 3) - 4 (y - 4) + 11 and y' = 1.6 (x - 3) + 3 (y - 4) + 22.
+    const double cells[3][3] = {{1.2, 1.6, 0}, {-4, 3, 0}, {23.4, 5.2, 1}};
+    TMatrix m;
+    transform.GetMatrix(m);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m.m[row][column], cells[row][column], 1e-9) << row << "," << column;
+            // GetCell counts rows and columns from 1.
+            EXPECT_NEAR(transform.GetCell(row + 1, column + 1), cells[row][column], 1e-9) << row << "," << column;
+        }
+    }
+    // The texts are read each time: 4 more in the x translation shows in the shift.
+    tx.SetText(QStringLiteral("5"));
+    EXPECT_NEAR(transform.GetCell(3, 1), 27.4, 1e-9);
+    for (int outside : {0, 4}) {
+        EXPECT_THROW(transform.GetCell(outside, 1), ERangeError) << outside;
+        EXPECT_THROW(transform.GetCell(1, outside), ERangeError) << outside;
+    }
+}
+
 TEST(FigureTransform, AbsorbingTakesTheSurroundingsIntoTheElement)
 {
     // Turns, uniform scales and shifts: what a turned element can take in without a shear.
@@ -252,19 +415,16 @@
                                     placed(0, 3, 3, -4, 0)};
     for (const TMatrix& around : surroundings) {
         TRectangleElement rect(nullptr);
-        rect.SetRotation(QStringLiteral("30"));
-        rect.SetScaleX(QStringLiteral("2"));
-        rect.SetScaleY(QStringLiteral("3"));
-        rect.SetOriginX(0.5);
-        rect.SetOriginY(0.25);
-        rect.SetTranslationX(QStringLiteral("1"));
-        rect.SetTranslationY(QStringLiteral("2"));
-        rect.SetPositionX(3);
-        rect.SetPositionY(4);
+        const Placing placing = {30, 2, 3, 0.5, 0.25, 1, 2, 3, 4};
+        setPlacing(rect, placing);
         // The element's matrix composed inside its surroundings, which the absorbed element must
         // reproduce on its own.
         TMatrix before = around;
         rect.ApplyTransform(before);
+        // That matrix is itself the element's mapping first, then the surroundings.
+        TMatrix expected;
+        MatrixMultiply(placingMatrix(placing), around, expected);
+        expectSameMatrix(before, expected, 1e-3);
         // After absorbing, the surroundings are part of the element's own rotation, scales and
         // position.
         rect.AbsorbTransform(around);
@@ -295,6 +455,33 @@
     EXPECT_NEAR(rect.Rotation().toDouble(), 120, 0.01);
     EXPECT_NEAR(rect.ScaleX().toDouble(), 4, 1e-3);
     EXPECT_NEAR(rect.ScaleY().toDouble(), 2, 1e-3);
+}
+
+TEST(FigureTransform, AGroupTurnsAndScalesAboutItsOrigin)
+{
+    TPartElement group(nullptr);
+    group.SetRotation(QStringLiteral("90"));
+    group.SetScaleX(QStringLiteral("2"));
+    group.SetScaleY(QStringLiteral("3"));
+    group.SetOriginX(1);
+    group.SetOriginY(2);
+    group.SetTranslationX(QStringLiteral("3"));
+    // x' = -3 (y - 2) + 4 and y' = 2 (x - 1) + 2: the origin only takes the translation.
+    TMatrix m = elementMatrix(group);
+    const TKvGraphPt origin = MatrixTransformPoint(m, 1, 2), right = MatrixTransformPoint(m, 2, 2);
+    EXPECT_NEAR(origin.X, 4, 1e-9);
+    EXPECT_NEAR(origin.Y, 2, 1e-9);
+    EXPECT_NEAR(right.X, 4, 1e-9);
+    EXPECT_NEAR(right.Y, 4, 1e-9);
+    // A child's own transform comes before the group's: (1, 0) is (5, 0) in the group, and the
+    // group sends that to (10, 10).
+    auto* child = new TRectangleElement(&group);
+    child->SetPositionX(2);
+    child->SetScaleX(QStringLiteral("3"));
+    child->ApplyTransform(m);
+    const TKvGraphPt corner = MatrixTransformPoint(m, 1, 0);
+    EXPECT_NEAR(corner.X, 10, 1e-9);
+    EXPECT_NEAR(corner.Y, 10, 1e-9);
 }
 
 TEST(FigureTransform, AGroupAbsorbsByMovingItself)
